The colour-selection holder tests equate a listener's lifetime with its connection. They check that the listener object is alive after the owner detaches and expired once its connection is dropped, but no colour change follows either check. A selector that had lost the listener too early would still pass. The tests should show when a listener really hears changes, because owners rely on that.

Both places use a weak pointer as evidence of a connection. In the adapter test, `connection.reset()` is followed only by `EXPECT_TRUE(list[0].expired())`, which shows that the adapter object is destroyed. In the owner protocol test, the comment says that detaching leaves the listener connected, yet `EXPECT_FALSE(listenerAlive.expired())` only shows that someone still holds the listener. Being alive and being called are different things: the selector calls what is in its listener list, while the holder's `connection` keeps the listener alive.

The owner protocol case shows the gap best. Suppose `DetachColorSelectionOwner` also emptied the selector's listener list. The holder would still have its `connection`, so `listenerAlive` would not be expired, and `holder.reset()` would then expire it as expected. Under the present lines that mistake passes. If the test sets `Rgb(7, 8, 9)` after the detach, a correct holder leaves `heard` with `Rgb(4, 5, 6)` followed by `Rgb(7, 8, 9)`, whereas the mistaken one leaves only `Rgb(4, 5, 6)` and fails.

In the adapter test I connect a counting listener to the list returned by the selector's own `GetListeners()`, because an expired entry matters only to a selector that walks its list. The selector starts with the invalid colour, so `Rgb(1, 2, 3)` is a real change and the count becomes 1. After the connection is dropped, `Rgb(4, 5, 6)` is another real change and the count must stay at 1. I also compare the selector's colour with `Rgb(4, 5, 6)`, since an unchanged count would prove nothing if the colour had not moved. Looking at the size of the selector's list instead would be weaker: expired entries are skipped and dropped by the selector, and when that happens is its own affair. Counting calls tests what an owner actually notices.

Each new colour has to differ from the one before it, because the selector reports only real changes. Setting `Rgb(4, 5, 6)` again after the detach would leave `heard` alone even with a working connection, which is why I use `Rgb(7, 8, 9)` there. The expected pair also needs a named vector: a braced list with two elements has a comma that the preprocessor would take as a separator between the arguments of `EXPECT_EQ`. After `holder.reset()` I compare `heard` with the same vector once more, so that a farewell call to the listener during destruction would show up as well.

The existing lifetime checks stay, since they establish that the holder releases the listener, which the colour checks alone would not show. Nothing outside the tests has to change: the header already promises that the selector skips a listener whose last strong reference is gone, and that detaching only makes the context's data context give the owner up. The new expectations follow from those promises and from the comments already in the tests.

@@ -53,6 +53,22 @@
     connection.reset();
     EXPECT_TRUE(list[0].expired());
 
+    // An expired entry must also mean silence: a selector that has the listener in its own list
+    // calls it while the connection is held, and no longer once the connection is dropped.
+    IColorSelector& selector = holder->context->GetColorSelector();
+    int calls = 0;
+    ColorSelectorConnection live =
+        ConnectColorSelectorListener(selector.GetListeners(), [&calls](IColorSelector&, Property p) {
+            EXPECT_EQ(p, Property::Color);
+            ++calls;
+        });
+    selector.SetColor(Rgb(1, 2, 3));
+    EXPECT_EQ(calls, 1);
+    live.reset();
+    selector.SetColor(Rgb(4, 5, 6));
+    EXPECT_EQ(*selector.GetColor(), Rgb(4, 5, 6)); // a real change, which the listener missed
+    EXPECT_EQ(calls, 1);
+
     // An empty listener can still be connected. It fails when it is called, not when it is
     // connected.
     ColorSelectorConnection empty = ConnectColorSelectorListener(list, ColorSelectorListener());
@@ -91,8 +107,15 @@
     DetachColorSelectionOwner(*holder, owner);
     EXPECT_EQ(dc->FindDataSource(L"Owner"), nullptr);
     EXPECT_FALSE(listenerAlive.expired());
+    // A living listener is not necessarily a connected one, so the colour has to change once more
+    // to show that the selector still calls it.
+    holder->context->GetColorSelector().SetColor(Rgb(7, 8, 9));
+    const std::vector<CLR_COLORSPEC> bothChanges{Rgb(4, 5, 6), Rgb(7, 8, 9)};
+    EXPECT_EQ(heard, bothChanges);
+
     holder.reset();
     EXPECT_TRUE(listenerAlive.expired()); // the listener went with the connection
+    EXPECT_EQ(heard, bothChanges);        // and was not called on the way out
 }
 
 } // namespace
